When --split reads copies 2 to 16 of a pair, it looks only at the copy number that begins each line. A pedfile.dat whose later copies have other members, other alleles or the wrong dummy genotypes for the second sib is split without complaint, and so is one whose very last line is cut short after the number. copies.tsv then states a sharing configuration that the pedigree does not carry. The split should refuse such a file, naming the line and what is wrong there. A copy with too few or too many lines within its pair should still be reported as it is today.

The first copy of a pair is read carefully: each of its lines goes through `readpedline`, and the two sibs are recognised by their dummy genotypes with `carries`. The other fifteen copies get much less. In the path of `copyrest` that reads one line at a time, the only condition is `!leadingcopy(line, &copy) || copy != c`. If the number is right, the line goes to the run's file whatever follows it. The path that handles whole stretches of the buffer also refuses only through `badline`, so it probably applies the same test.

This matters because the later copies are where the configurations live. Copy k of a pair exists to give the second sib row k of the sharing table, and the split's table labels it as configuration k from its position alone. If the file disagrees with that label, the linkage program computes a result for one configuration and the user reads it as another. Nothing later in the chain is likely to notice, since each run is still a well-formed pedigree file.

Take copy 2 of the first pair. The row from `pf::sharing(2)` is 2 4 1 4. Suppose the second sib's line in that copy says 2 4 2 4 instead, which is the row of copy 1. Today the line begins with 2, so `leadingcopy` gives 2, `copy != c` is false and the line is handed on. With the new comparison the split fails at that line, saying that it expected 2 4 1 4 of configuration 2 and found 2 4 2 4.

The second example is a cut file. Say the last line of copy 16 should end in pedigree number 12, but the file stops after the digit 1. `nextline` returns the line with `ended` false, its number is 16, and `++n > members` then completes the pair. The split accepts the file today. Compared with the first copy, the line is one byte short, so it is now refused.

The format makes a strict check cheap. According to the description of the member line, copies of one pair differ in exactly two things: the number in the first `pf::pnwidth` places and the second sib's dummy set. Everything else comes from the same input records. So I can compare bytes and need not parse all the lines of fifteen copies, which are the bulk of the file. Calling `readpedline` on every line would also work, but it would spend most of the split's time on fields that a `memcmp` settles.

The pattern is already in memory. `held_` keeps the first copy until the run is known, and once it has been written out its text is free to be reused. I record for each member where the part after the number lies in `held_`, as an offset and a size. An offset is needed because `held_` grows while the first copy is being read, and a pointer or view into it could be left dangling by a reallocation.

For the second sib I also record where its set begins, which is `pf::setwidth` places before the position that `findlabel` returns. At the first line of each later copy, `setrow` writes that copy's row over those places with `formatint` and the widths 4, 3, 4, 3. The row comes from `geno_`, indexed by `(c - 1) % pf::copies + 1`. That is safe because a pair's first copy is required to be 1, 17, 33 and so on. Doing this when `n == 1` also means that no row is asked for after copy 16.

The order of the complaints needs care. If a copy lacks its second line, the third line stands in second place and fails the comparison, although the real fault is the missing line. An immediate failure would replace the present message, which says which copy was expected and how many lines each copy has, with a less helpful one about an individual. So `compare` only notes the first misfit in `odd_`, and `copyrest` reports it after the pair's lines are all counted.

The same delay handles a file that ends early. When the last line present is cut and further lines are due, the next call of `nextline` returns false and the existing failure about the file ending inside the pair comes first, as now. Only when the cut line is the pair's final one does the loop complete, and then the noted misfit is what ends the split. One case does move: a surplus line in the middle of copy 16 is now met as a misfit before the next pair is looked at.

Reporting late costs little. The doubtful copies do reach the run's file in the meantime, but `split` catches every `runfailure`, after which what the split made is removed. The line number has to be taken when the misfit is seen. In the stretch path that is `ped_.line + lines`, because the stream's own count advances only at the end of the stretch. The text is copied into the note, since the buffer may be refilled before the report.

The message is where parsing pays off, because it happens once. `badmember` runs `readpedline` on the noted text and passes on its reason if the line is malformed. Otherwise it checks the individual number against the one recorded from the first copy, then the second sib's set, and finally says that the line is not as in the first copy. That last case covers a changed allele, a changed parent column, or different spacing.

Byte comparison is stricter than comparison of values, and I accept that. A file that was reformatted by hand in some copies but not in others is refused even if its numbers agree. The split is meant for a `pedfile.dat` that the tool wrote, and there the later copies repeat the first byte for byte outside the two places. The number itself keeps its present tolerance, since the comparison begins after it.

The interface of `split` does not change. It already promises to return 1 with a message when the files are not those of a complete run, and the command line passes that message on. Files that a run really wrote should pass as before, with the same bytes in the run folders. What needs checking is whether any existing fixture builds its later copies loosely, for instance with the first copy's genotypes repeated sixteen times.

Tests should pin one refusal for each kind of fault: a wrong row for the second sib in copy 2, two members swapped in a middle copy, an allele changed in a line, and a final line cut inside its pedigree number. Each should check the line number as well as the text. Two further cases should hold the order: a copy missing its second line still gets the message about the expected copy, and a file cut in the middle of a pair still gets the message about the file ending. A complete last line without its line end should still be accepted.

@@ -64,6 +64,31 @@
   const auto r = std::to_chars(b, b + sizeof b, v);
   out.append(b, r.ptr);
 }
+
+// A line of a pair's first copy: where the part after the copy's number
+// lies in the text of that copy, and whose line it is.
+struct memberline {
+  std::size_t at, size;
+  int32_t individual;
+};
+
+// A line of copies 2 to 16 that has its copy's number, but not the rest
+// of what belongs there.
+struct misfit {
+  long line = 0;     // its line in pedfile.dat, 0 for no misfit
+  int32_t copy = 0;
+  long n = 0;        // which line of the copy, from 1
+  std::string text;
+};
+
+std::string setwords(const pf::dummyset& s) {
+  return std::to_string(s.a1) + " " + std::to_string(s.a2) + " " + std::to_string(s.b1) + " " +
+         std::to_string(s.b2);
+}
+
+// The sharing configuration of copy c: the copies are numbered in whole
+// pairs of 16.
+int configuration(int32_t c) { return (c - 1) % pf::copies + 1; }
 
 class splitter {
  public:
@@ -205,8 +230,10 @@
                                std::to_string(q) + ", found copy " + std::to_string(copy) +
                                ": the copies are not numbered 1, 2, ... in whole pairs of 16");
 
-    // The first copy is held until it is known which run the pair goes to.
+    // The first copy is held until it is known which run the pair goes to,
+    // and after that as the pattern of the pair's other copies.
     held_.clear();
+    pattern_.clear();
     long members = 0, firsts = 0, seconds = 0;
     pedline sib1, sib2, any;
     std::string why;
@@ -221,8 +248,12 @@
       if (carries(l, pf::sharing(1))) {
         sib2 = l;
         ++seconds;
+        // The four numbers of the set stand right before the label.
+        sibline_ = members + 1;
+        setat_ = held_.size() + findlabel(line) - pf::setwidth;
       }
       ++members;
+      pattern_.push_back({held_.size() + pf::pnwidth, line.size() - pf::pnwidth, l.individual});
       held_.append(line.data(), line.size() + ended);
       take(ped_, line, ended);
     } while (nextline(ped_, &line, &ended) && leadingcopy(line, &copy) && copy == first);
@@ -290,10 +321,35 @@
     return true;
   }
 
+  // Writes the dummy genotypes that the second sib has in copy c over
+  // those in held_, which is then copy c but for the copy's number.
+  void setrow(int32_t c) {
+    const auto& g = geno_[configuration(c)];
+    char b[pf::setwidth + 20];  // formatint asks for 20 bytes of room
+    std::size_t len = 0;
+    for (int i = 0; i < 4; ++i) len += formatint(b + len, g[i + 1], pf::setwidths[i]);
+    held_.replace(setat_, len, b, len);
+  }
+
+  // Compares line n of copy c, which stands in line `at` of pedfile.dat,
+  // with the first copy's past the copy's number, and notes the first
+  // that differs in odd_. The lines of a copy come in order, from n = 1.
+  void compare(std::string_view line, long at, int32_t c, long n) {
+    if (n == 1) setrow(c);
+    const memberline& m = pattern_[n - 1];
+    if (odd_.line == 0 &&
+        (line.size() != pf::pnwidth + m.size ||
+         std::memcmp(line.data() + pf::pnwidth, held_.data() + m.at, m.size) != 0))
+      odd_ = {at, c, n, std::string(line)};
+  }
+
   // Copies 2 to 16 of the pair whose first copy is `first`, each of
   // `members` lines numbered with its copy, into the run's pedfile.dat.
   // They are the bulk of the file: each stretch of them that the buffer
-  // holds is checked line by line and handed on whole.
+  // holds is checked line by line and handed on whole. A line that differs
+  // from the first copy's where it must not ends the split only when the
+  // pair's lines are counted: after a line too few or too many, the next
+  // ones all stand in the wrong place, and the count tells the fault.
   void copyrest(int32_t first, long members, const std::string& pairis) {
     int32_t c = first + 1;
     long n = 1;  // the line of copy c that comes next
@@ -315,6 +371,7 @@
           ped_.advance(static_cast<std::size_t>(p - start), lines);
           badline(line, copy, c, n, members, pairis);
         }
+        compare(line, ped_.line + lines, c, n);
         ++lines;
         if (++n > members) {
           n = 1;
@@ -334,6 +391,7 @@
                                  (n == 1 ? " is missing" : " is short of lines"));
       int32_t copy;
       if (!leadingcopy(line, &copy) || copy != c) badline(line, copy, c, n, members, pairis);
+      compare(line, ped_.line, c, n);
       runped_.put(line.data(), line.size() + ended);
       take(ped_, line, ended);
       if (++n > members) {
@@ -341,6 +399,34 @@
         ++c;
       }
     }
+    if (odd_.line > 0) badmember(members, pairis);
+  }
+
+  // Ends the split at the line noted in odd_, saying what is wrong there.
+  [[noreturn]] void badmember(long members, const std::string& pairis) {
+    const std::string place = "copy " + std::to_string(odd_.copy) + " (line " +
+                              std::to_string(odd_.n) + " of " + std::to_string(members) + ")";
+    pedline l;
+    std::string why;
+    if (!readpedline(odd_.text, nmark_, &l, &why)) ped_.fail(odd_.line, why);
+    const int32_t individual = pattern_[odd_.n - 1].individual;
+    const std::string who = "individual " + std::to_string(individual);
+    if (l.individual != individual)
+      ped_.fail(odd_.line, "expected " + who + " in " + place + ", found individual " +
+                               std::to_string(l.individual) + ": every copy of " + pairis +
+                               " has the members of its first, in the same order");
+    const int k = configuration(odd_.copy);
+    const pf::dummyset want = pf::sharing(k);
+    if (odd_.n == sibline_ && !carries(l, want))
+      ped_.fail(odd_.line,
+                "expected the dummy genotypes " + setwords(want) + " of configuration " +
+                    std::to_string(k) + " for " + who + ", the second sib, in " + place +
+                    (l.dummies == 4
+                         ? ", found " + setwords({l.set[0], l.set[1], l.set[2], l.set[3]})
+                         : ""));
+    ped_.fail(odd_.line, who + " in " + place + " is not as in the first copy: the copies of " +
+                             pairis +
+                             " differ only in their number and the second sib's dummy genotypes");
   }
 
   // Ends the split at a line of copies 2 to 16 that is not line n of copy c.
@@ -396,7 +482,13 @@
   bool dirmade_ = false, dirtaken_ = false, copiesmade_ = false;
   std::vector<std::string> made_;  // files of DIR made besides the runs and copies.tsv
 
+  // The pair's first copy; while the others are read, with the second
+  // sib's dummy genotypes of the copy at hand.
   std::string held_;
+  std::vector<memberline> pattern_;  // the lines of held_
+  long sibline_ = 0;                 // which of them is the second sib's, from 1
+  std::size_t setat_ = 0;            // where its dummy genotypes begin in held_
+  misfit odd_;                       // the first line that differs from held_
   std::string pairrow_, rows_;  // the pair's rows of copies.tsv, kept for their room
   long runs_ = 0;
   std::string runname_;
